Several tests in this file can pass or fail without reaching the situation they are named for. The quiet-worker test may stop the worker before it makes a run. The length-changed verdict is accepted even if nothing was read from the task file, and the rebuilt tasks are not looked at. The failed-read test does not notice when its stream stays readable, and it hides its own result message. The tail of the file over 4 GiB is checked before it is written out. Each of these tests should confirm its situation first and say plainly when it is missing.

The clearest fault is in MireldaWorkerLoop. The test calls Wake and then Leave with nothing between them, and afterwards checks that the log has no "The Adrress of p is" line. Leave stores the leave state before it signals the wake event, so a worker thread that the system has not yet scheduled can find the leave state first and end its loop without a run.

Take that interleaving as an example. Start returns 1, Wake asks for a run, Leave overwrites the request, and only then does the thread look at its state. Under the present lines no pass happens, the log is empty and EXPECT_FALSE succeeds. A worker loop that did log on every pass would get through in the same way, so the result depends on scheduling and not on the behaviour in the test's name.

CThread already offers what is needed, because its second constructor argument is an event that is set after each run. The test passes nullptr there today. I give it an AutoResetEvent and wait on it between Wake and Leave. With the same slow thread, the test now blocks until the run has finished, and Leave comes only after that. If no run happens within ten seconds, the assertion says so instead of letting the log check succeed on nothing.

I considered polling state() until it reads idle, but idle is also the state before the first run, so that would reproduce the same race. A subclass that counts its runs would work too, but its members would be destroyed before the base destructor deals with the thread. The event is simpler and is the signal the scheduler relies on. It has to outlive the worker, so it is declared outside the inner scope. The write mutex argument stays null, as it is now.

The task-file test has a similar hole. It calls readTaskFile, ignores what came of it, and expects TaskFileLengthChanged. A manager that loaded nothing still holds a content length of zero, and zero differs from the server's Length + 1 just as Length does. The verdict could therefore be right for the wrong reason, and the off-by-one case that the test exists for would not be exercised.

I check contentLength() between the read and the verdict. With a loaded file it is Length, and the comparison that follows really is Length against Length + 1. With an unread file it is 0, and the test stops there. I prefer this to checking the return value of readTaskFile, because its header gives no meaning for that int, whereas the stored length is exactly what the verdict depends on.

The end of the same test looks only at loaded.contentLength(). That number could be updated while the ranges of the old length stay in place, which would not be tasks made anew. The Task header says that the last task of a file holds the content length itself in EndPos, so I also expect the last task's EndPos to be Length + 1. Stale ranges would end at Length and fail. The list is asserted to be non-empty first, because back() on an empty vector is undefined.

In WriteOnlyBeneath, openFile ignores the results of the second open and of dup2. Suppose the second open returns -1. On POSIX, dup2 and close then both fail quietly, and the stream that comes back can still be read. On Windows, _dup2 and _close treat -1 as an invalid parameter, and the default handler for that ends the whole test process. The first case surfaces as a wrong result from checkMD5, and the second as a crash, with neither pointing at the fake.

I move the descriptor work into a private helper that returns early when the second open fails and reports whether the duplicate took. The two success tests differ on purpose: _dup2 returns 0 on success, while POSIX dup2 returns the new descriptor. The extra descriptor is still closed whether or not the duplication worked. The class remembers the outcome for the last stream opened on its path, and it starts as false, so a path that is never opened counts as a missing setup as well.

I do not return nullptr from openFile when the swap fails. That would turn the failed-read test into a failed-open test, which is a different branch of checkMD5 and could again produce the expected 0 for another reason. Keeping the stream as it is and letting the test ask about it keeps the two situations apart.

The failed-read test has one more flaw of its own. Its EXPECT_EQ on checkMD5 runs while stdout is captured, and googletest prints failures to stdout. If checkMD5 returned 1, the message about 1 against 0 would land in the captured text, and a reader of the console would see it only if the later EXPECT_NE happened to fail and print that text. I keep the result in a variable, end the capture, assert that reads were refused, and then compare the result with 0. The assertion has to come after GetCapturedStdout, since returning early from the test would leave the capture running.

For the file over 4 GiB, the tail is written through a std::fstream and good() is checked straight away. So short a write normally sits in the stream's buffer, so the state at that moment says little about the disk. The flush happens in the destructor, where an error is lost. If it failed, the file would hold Hole bytes instead of Hole + tail.size(), and the test would blame checkMD5 for a digest it computed correctly.

Closing the stream explicitly before good() makes a failed flush visible, because close() sets failbit when it cannot write. I also compare file_size with Hole + tail.size(), which confirms that the tail lies after the hole and that the file has the size the digest is built for. A flush() would show the error too, but close() also covers errors that only appear when the file is closed. I let this case fail instead of skipping it: the skip is for a file system that cannot grow the file this far, and by this point it has grown.

None of this asks anything new of the engine. The existing expectations all stay, and the new ones concern the setup or follow from what the headers promise: an event set after each run, a stored length, and a last range that holds the content length. The one I would watch on a first run is the wait in the worker test, since it relies on Wake alone leading to a run without a task, which the comment beside that call already states.

@@ -20,6 +20,7 @@
 #include "ForwardingFileSystem.h"
 #include "TestHttpServer.h"
 #include "platform/codepage.h"
+#include "src/AutoResetEvent.h"
 #include "src/CDownloadTaskManager.h"
 #include "src/CThread.h"
 #include "src/DownLoadImpl.h"
@@ -119,30 +120,46 @@
 public:
     // Only this one path is altered; every other open passes straight to the real file system.
     explicit WriteOnlyBeneath(std::wstring unreadable) : unreadable_(std::move(unreadable)) {}
-    // The stream opened as asked keeps its FILE*, but dup2 puts a write-only descriptor under it,
-    // so later reads through the stream fail while the open itself succeeded. Failed opens and
-    // other paths come back untouched.
+    // The stream opened as asked keeps its FILE*, but refuseReads puts a write-only descriptor
+    // under it, so later reads through the stream fail while the open itself succeeded. Failed
+    // opens and other paths come back untouched.
     FILE* openFile(const std::wstring& path, const char* mode) override
     {
         FILE* file = real().openFile(path, mode);
         if (file == nullptr || path != unreadable_) return file;
+        readsRefused_ = refuseReads(file, path);
+        return file;
+    }
+    // Whether the last stream opened on the path got its write-only descriptor. False when the
+    // path was never opened, and when the system denied the second open or the duplicate: the
+    // stream can then still be read, and a test of a failed read has nothing to look at.
+    bool readsRefused() const { return readsRefused_; }
+
+private:
+    // Puts a write-only descriptor of the same file under `file`; false when that did not work.
+    bool refuseReads(FILE* file, const std::wstring& path)
+    {
 #ifdef _WIN32
+        const int writeOnly = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+        // The calls below end the process when they are given an invalid descriptor.
+        if (writeOnly < 0) return false;
         // The duplicate takes over the stream's descriptor number, so the extra descriptor is
-        // closed right after to leave one open handle.
-        const int writeOnly = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY);
-        ::_dup2(writeOnly, ::_fileno(file));
+        // closed right after to leave one open handle. _dup2 gives 0 for success.
+        const bool replaced = ::_dup2(writeOnly, ::_fileno(file)) == 0;
         ::_close(writeOnly);
 #else
         // hostPath turns the Windows path into the host's, since open takes host paths.
         const int writeOnly = ::open(hostPath(path).c_str(), O_WRONLY);
-        ::dup2(writeOnly, ::fileno(file));
+        if (writeOnly < 0) return false;
+        // dup2 gives the new descriptor for success, unlike its Windows namesake.
+        const bool replaced = ::dup2(writeOnly, ::fileno(file)) >= 0;
         ::close(writeOnly);
 #endif
-        return file;
-    }
-
-private:
+        return replaced;
+    }
+
     std::wstring unreadable_;
+    bool readsRefused_ = false;
 };
 
 TEST(MireldaCheckMd5, AFailedReadPrintsTheSystemsErrorAndLeavesNoMarker)
@@ -155,12 +172,16 @@
     platform::ScopedService<platform::FileSystem> scoped(files);
     CDownLoadImpl impl;
     // The read error goes to standard output rather than the log, so stdout is captured around the
-    // call.
+    // call. The test's own failure messages go there too, so the result is only kept here and
+    // compared once the capture has ended.
     testing::internal::CaptureStdout();
+    const int result =
+        impl.checkMD5(scratch.path(L"setup.exe"), wide(md5Hex("the second brand's installer")), L"", L"1.0.0.0");
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Without this the checks below would blame checkMD5 for a read that was never refused.
+    ASSERT_TRUE(files.readsRefused()) << "setup.exe was not opened, or its stream can still be read";
     // The expected value is the file's true digest, so the 0 can only come from the failed read.
-    EXPECT_EQ(impl.checkMD5(scratch.path(L"setup.exe"), wide(md5Hex("the second brand's installer")), L"", L"1.0.0.0"),
-              0);
-    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
     // ERROR_ACCESS_DENIED: what the system answers a read of a handle made for writing.
     EXPECT_NE(output.find("ReadFile failed: 5\n"), std::string::npos) << output;
     EXPECT_FALSE(scratch.exists(L"setup.exe.db"));
@@ -190,8 +211,12 @@
         // The tail goes right after the hole, at offset 4294967301.
         out.seekp(static_cast<std::streamoff>(Hole));
         out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+        // The tail may wait in the stream's buffer until the close, so only the state after it
+        // tells whether the bytes reached the file.
+        out.close();
         ASSERT_TRUE(out.good());
     }
+    ASSERT_EQ(std::filesystem::file_size(host), Hole + tail.size());
 
     // The expected digest is fed the hole's zeros in 1 MiB pieces so that no 4 GiB buffer is
     // needed. Since 2^32 is a multiple of 2^20, that is 4096 full pieces and then one of 5 bytes.
@@ -268,6 +293,9 @@
         CDownloadTaskManager checked(url.c_str(), local.c_str(), taskFile.c_str());
         // The check compares against what readTaskFile loaded, so it must be called first.
         checked.readTaskFile();
+        // A manager that loaded nothing has length 0, which differs from the server's as well, so
+        // the verdict means something only when the stored length is there.
+        ASSERT_EQ(checked.contentLength(), Length);
         EXPECT_EQ(checked.checkDownloadTask(), TaskFileLengthChanged);
     }
     LogCapture log;
@@ -277,17 +305,25 @@
     ASSERT_EQ(loaded.loadDownloadTask(false, ""), DownloadSuccess);
     EXPECT_TRUE(log.contains(" taskinfo file error"));
     EXPECT_EQ(loaded.contentLength(), Length + 1);
+    // The ranges are new too, not only the length: the last one holds the content length itself.
+    ASSERT_FALSE(loaded.tasks().empty());
+    EXPECT_EQ(loaded.tasks().back()->EndPos, Length + 1);
 }
 
 TEST(MireldaWorkerLoop, LogsNothingOnItsPasses)
 {
     LogCapture log;
+    // The worker sets it after each run; it stands outside the inner scope to outlive the worker.
+    AutoResetEvent runFinished;
     {
         // The inner scope makes the worker stop and be destroyed before the log is checked, so
         // anything written on its way out is counted too.
-        CThread worker(nullptr, nullptr);
+        CThread worker(nullptr, &runFinished);
         ASSERT_EQ(worker.Start(), 1);
         worker.Wake();  // one run, then back to waiting
+        // Leave takes the place of a run that has not begun, and a worker without a pass logs
+        // nothing in any case, so the run must be over first. Only a stuck worker takes 10 s.
+        ASSERT_TRUE(runFinished.waitFor(10000)) << "the worker made no run";
         worker.Leave();
     }
     EXPECT_FALSE(log.contains("The Adrress of p is")) << log.text();
